The test for the script's remote file command checks a draft in the site's work-in-progress folder only at the tail of a longer test. It runs after other choosers have been used, and the variable for the start folder still holds an earlier value. No check shows that the workflow setting is what moves the start to the site's root. The draft should be a test of its own. The same page, with no workflow set, should be shown to start beside itself with its file selected. Tests should also leave no dialog automation behind them.

The draft scenario sits at the end of a test that has already used the remote file command for other purposes. By then the script's browser has visited `pics/notes.txt` and shown `pics/menu.html`, and `startFolder` and `shown` hold values from that earlier scenario. The draft part writes into the same variables, so its meaning depends on everything that ran before it.

The stale value is easy to trace. After the earlier scenario `startFolder` is `/pics/`. If the file browser failed to open for the draft, `startFolder` would still be `/pics/`, and `EXPECT_NE(startFolder, u"/wip/pics/")` would pass. Only `site`, which is initialised to -2, would reveal the failure through `EXPECT_EQ(site, 0)`. The test does catch the failure, but one of its two start checks contributes nothing in that situation.

The larger gap is the missing contrast. The draft check sets `workflow.wipFolder` to `Root() + u"wip/"` and expects a start somewhere other than `/wip/pics/`. Nothing looks at the same address without that setting. A program that treated any folder called `wip` specially, whatever the workflow says, would satisfy the present checks.

The missing case follows from one that is already pinned. With the script's browser on `pics/notes.txt` and no workflow set, the file browser starts in `/pics/` with `notes.txt` selected. Without a workflow, `wip` is an ordinary folder of the site, so `wip/pics/draft.html` should start in `/wip/pics/` with `draft.html` selected. I can therefore expect exact values for the folder and the row.

For the draft itself I keep the check as weak as it is today: site 0 and a folder other than `/wip/pics/`. It is tempting to demand `/` because the comment speaks of the site's root. These lines do not establish how the file browser spells the root in `currentFolder`, though, and it could conceivably be empty. Tightening that check would be a guess about the program.

I want two separate tests rather than two steps in one. Running the command on the same page twice, first without the setting and then with it, would be shorter. It would also bring back the problem I am removing, because the second result could depend on the first file browser having just stood in `/wip/pics/`. As separate tests, each starts with a fresh page and a fresh browser for scripts, and each has a name that says what broke.

The scenario with `notes.txt` stays where it is. It ends by checking that the window's own browser still shows `pics/logo.gif`, and that depends on the earlier step of the same test having put the picture there. Splitting it off would mean repeating that preparation just to keep the check, so the two belong together.

With three places running the command for a browser that is current for scripts, the sequence deserves one helper. Today it is written out twice: install the steps, call `SetJSCurrentBrowser`, evaluate `tl.remoteFileBrowser()`, restore the former browser and clear the automation. `RunRemoteFileCommand` takes the browser and the name of the row to open, where null means that nothing is chosen. It restores the former browser before it returns, so a test cannot forget to.

The helper answers a small `ChooserStart` value with the site, the folder and the selected name, recorded before any row is opened. A new value is made for each run, with -2 as the site until the steps have run. If the file browser never opens, the folder is empty and the site is -2, so the site check fails and no value from another run can be mistaken for the result. The selected name is read only when `CurrentRow()` is at least 0, as the present code already does.

For the `notes.txt` scenario the outcome is unchanged. The present lines record `/pics/` and `notes.txt` and then open `menu.html`. The helper called with `u"menu.html"` records the same two values and opens the same row. The checks on the address shown afterwards need no change. For the draft address with null as the choice, no row is opened and the file browser is left to be cancelled, which is what the present draft steps also rely on.

Both new tests also check that the script's browser still shows `wip/pics/draft.html` after the cancel. That check exists today for the draft, and it makes equal sense for the ordinary folder: a cancelled question must not navigate anywhere. `ASSERT_TRUE` guards the page and the created browser, because the lines after it would dereference a null pointer or evaluate a script without a page.

The draft file now has two users, so it belongs in `SetUp` beside the `pics` files. The page then exists on the server before anything connects, which removes any question about a listing taken too early. The extra folder in the site's root should not disturb the other tests: inside the site they probably find their rows by name, and the contents of `pics` do not change. The `wipFolder` setting stays in the draft test alone and is applied after the page opens.

The automation needs attention in `TearDown`. The steps that a test installs capture its local variables by reference, as the present lambdas with `[&]` show. If a test ends without clearing them, a dialog raised while the program closes would run steps whose variables are gone. The present lines clear the automation by hand after the later scenarios, which only works where someone remembered it. Clearing it first in `TearDown`, before the sites are removed, covers every test of the fixture, and a second clear is harmless.

One assumption remains to be confirmed by running the tests. The two new tests open the file browser directly inside the site, without an earlier connection in the same test, whereas the draft scenario today follows two others. A page of a site that is the first thing browsed is an ordinary situation for the program, so I expect it to connect as it opens. The points to pin down are the exact start beside the page without a workflow, the start elsewhere with one, and the unchanged address in both. The comment at the top of the tests should mention the ordinary case too.

@@ -7,7 +7,8 @@
 // the one chosen; the script's remote file command starts where the
 // script's browser (else the page) is and shows the chosen file in that
 // browser (else the window's own), from the site's root for a draft in its
-// work-in-progress folder.
+// work-in-progress folder, and beside the page while no workflow names that
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,13 @@
     fs::create_directories(ftp_.root() + "/pics");
     std::ofstream(ftp_.root() + "/pics/logo.gif") << "GIF89a";
     std::ofstream(ftp_.root() + "/pics/notes.txt") << "text";
+    // An ordinary folder until a test's workflow names it for drafts.
+    fs::create_directories(ftp_.root() + "/wip/pics");
+    std::ofstream(ftp_.root() + "/wip/pics/draft.html") << "<html><body>draft</body></html>";
   }
   void TearDown() override {
+    // The steps of a test refer to its locals, which are gone by now.
+    pl::SetDialogAutomation(nullptr);
     CSites::Get().RemoveAll();
     RunningProgramTest::TearDown();
   }
@@ -90,6 +96,30 @@
               0)
         << messages_;
     return result;
+  }
+  // Where the file browser stands as it opens; site -2: it never opened.
+  struct ChooserStart {
+    int site = -2;
+    CString folder;
+    CString selected;
+  };
+  // Runs the script's remote file command with the given browser current for
+  // scripts; the row named chosen is opened, null cancels.
+  ChooserStart RunRemoteFileCommand(TLBrowser& scripts, const char16_t* chosen) {
+    ChooserStart start;
+    OnBrowser(
+        [&start, chosen](RemoteFileBrowser& browser, HWND dialog) {
+          start.site = browser.currentSite;
+          start.folder = browser.currentFolder;
+          if (browser.CurrentRow() >= 0) start.selected = browser.Items().GetAt(browser.CurrentRow())->name;
+          if (chosen) OpenBrowserRow(dialog, BrowserRowNamed(browser, chosen));
+        },
+        nullptr);
+    TLBrowser* former = SetJSCurrentBrowser(&scripts);
+    EvaluateInActivePage(u"tl.remoteFileBrowser()");
+    SetJSCurrentBrowser(former);
+    pl::SetDialogAutomation(nullptr);
+    return start;
   }
   CString Root() const { return CString(pl::FromUtf8("http://127.0.0.1:" + std::to_string(ftp_.port()) + "/shop/")); }
 
@@ -214,46 +244,44 @@
   std::unique_ptr<TLBrowser> scripts(CreateTLBrowser(kPageBrowser, 0, FALSE));
   ASSERT_TRUE(scripts);
   scripts->Navigate(Root() + u"pics/notes.txt", 0);
-  CString startFolder;
-  CString selected;
-  OnBrowser(
-      [&](RemoteFileBrowser& browser, HWND dialog) {
-        startFolder = browser.currentFolder;
-        if (browser.CurrentRow() >= 0) selected = browser.Items().GetAt(browser.CurrentRow())->name;
-        OpenBrowserRow(dialog, BrowserRowNamed(browser, u"menu.html"));
-      },
-      nullptr);
-  TLBrowser* former = SetJSCurrentBrowser(scripts.get());
-  EvaluateInActivePage(u"tl.remoteFileBrowser()");
-  SetJSCurrentBrowser(former);
-  pl::SetDialogAutomation(nullptr);
-  EXPECT_EQ(startFolder, u"/pics/");
-  EXPECT_EQ(selected, u"notes.txt");
+  const ChooserStart start = RunRemoteFileCommand(*scripts, u"menu.html");
+  EXPECT_EQ(start.folder, u"/pics/");
+  EXPECT_EQ(start.selected, u"notes.txt");
   CString shown;
   scripts->GetURL(shown);
   EXPECT_EQ(shown, Root() + u"pics/menu.html") << messages_;
   EXPECT_EQ(own->CurrentAddress(), Root() + u"pics/logo.gif") << "the window's browser stays";
-
-  // A draft in the site's work-in-progress folder starts at the site's root,
-  // not beside the draft; cancelled, nothing is shown.
-  fs::create_directories(ftp_.root() + "/wip/pics");
-  std::ofstream(ftp_.root() + "/wip/pics/draft.html") << "<html><body>draft</body></html>";
+}
+
+// Without a workflow the folder is like any other: the start is beside the
+// page; cancelled, nothing is shown.
+TEST_F(RemoteBrowserProgramTest, TheRemoteFileCommandStartsBesideAPageWhoseFolderNoWorkflowNames) {
+  ASSERT_TRUE(OpenPage("start.html", "<html><body>start</body></html>"));
+  std::unique_ptr<TLBrowser> scripts(CreateTLBrowser(kPageBrowser, 0, FALSE));
+  ASSERT_TRUE(scripts);
+  scripts->Navigate(Root() + u"wip/pics/draft.html", 0);
+  const ChooserStart start = RunRemoteFileCommand(*scripts, nullptr);
+  EXPECT_EQ(start.site, 0) << messages_;
+  EXPECT_EQ(start.folder, u"/wip/pics/");
+  EXPECT_EQ(start.selected, u"draft.html");
+  CString shown;
+  scripts->GetURL(shown);
+  EXPECT_EQ(shown, Root() + u"wip/pics/draft.html");
+}
+
+// A draft in the site's work-in-progress folder starts at the site's root,
+// not beside the draft; cancelled, nothing is shown.
+TEST_F(RemoteBrowserProgramTest, TheRemoteFileCommandStartsAtTheSitesRootForADraft) {
+  ASSERT_TRUE(OpenPage("start.html", "<html><body>start</body></html>"));
+  std::unique_ptr<TLBrowser> scripts(CreateTLBrowser(kPageBrowser, 0, FALSE));
+  ASSERT_TRUE(scripts);
   TestWorkflowSettings workflow;
   workflow.wipFolder = Root() + u"wip/";
   scripts->Navigate(Root() + u"wip/pics/draft.html", 0);
-  int site = -2;
-  OnBrowser(
-      [&](RemoteFileBrowser& browser, HWND) {
-        startFolder = browser.currentFolder;
-        site = browser.currentSite;
-      },
-      nullptr);
-  former = SetJSCurrentBrowser(scripts.get());
-  EvaluateInActivePage(u"tl.remoteFileBrowser()");
-  SetJSCurrentBrowser(former);
-  pl::SetDialogAutomation(nullptr);
-  EXPECT_EQ(site, 0);
-  EXPECT_NE(startFolder, u"/wip/pics/");
+  const ChooserStart start = RunRemoteFileCommand(*scripts, nullptr);
+  EXPECT_EQ(start.site, 0) << messages_;
+  EXPECT_NE(start.folder, u"/wip/pics/");
+  CString shown;
   scripts->GetURL(shown);
   EXPECT_EQ(shown, Root() + u"wip/pics/draft.html");
 }
